Pictures fetched with downloadImage are decoded on the same thread that runs the network transfers. While a picture is being decoded, no other request makes progress, so a burst of avatars holds up unrelated API responses. Decoding should no longer hold up transfers, and it must stay off the main thread. A picture that is cancelled while it waits to be decoded should not be decoded. Destroying the client should not work through pictures that are still waiting. Successfully downloaded pictures should keep their order among themselves, but other results may now be delivered ahead of a picture that finished downloading earlier.

The end of finish() handles a completed transfer. For a picture request that succeeded, it calls decodeImage() right there and only then calls deliver(). The comment beside it gives the reason: decoding in this place keeps a large picture from costing the frame loop several milliseconds. That protects the main thread, but it moves the cost to the worker thread, which the file comment describes as the one that drives the transfers and posts completions.

That thread is shared by every request of the client. While decodeImage() runs, the worker does not return to libcurl, so no socket is read, no new job is started and no finished response is handed over. One small picture hardly matters. The ranking list in the gift UI, however, downloads a picture per user, and the SDK beside it sends its API requests through an HttpClient as well, so pictures and API calls probably often overlap.

Take ten pictures and one API response that all finish together, and assume 8 ms to decode each picture. If the API response comes last, the present lines decode all ten pictures first, so its completion is posted about 80 ms late. With decoding elsewhere, finish() only moves ten strings into a list, and the API completion is posted almost at once. The tenth picture still takes about 80 ms to appear, because the total decoding work is the same.

Moving the decoding into the drained completion would be the shortest change, but it puts the milliseconds back into the frame loop, which is exactly what the present comment sets out to avoid. So the work needs a thread that is neither the main thread nor the transfer thread. I give it a small class, ImageDecoder, with a list of waiting jobs, a mutex, a condition variable and one thread.

I considered several decoding threads, since pictures are independent of each other. That would shorten a burst further, but a small picture could then overtake a large one, and callers get successfully downloaded pictures in the order in which the transfers finish today. One thread that takes jobs from the front keeps that order. It also keeps the class small, and the problem to solve is the stalled transfers, not the decoding speed.

The order between pictures and everything else does change. Today a plain response that finishes after a picture is also posted after it. From now on the plain response can be delivered first, and so can the failure of another picture download, because failures have nothing to decode and still go straight to deliver(). I accept this, because letting quick results pass slow decoding is the purpose of the change. Callbacks are looked up by id, so no result can reach the wrong caller.

Cancellation needs care, because a request can now be in a place the transfer thread's active map does not cover. The loop over cancels currently ignores an id that it does not find in active. Such an id may now belong to a picture that is waiting to be decoded, so the loop passes it to ImageDecoder::cancel(), which removes the job if it is still waiting. If ids 1 to 10 are waiting and id 7 is cancelled, the present lines offer no way to stop its decoding once its transfer has left active. The new lines drop job 7, and the decoder goes from 6 to 8.

I let the transfer thread make that call instead of having the main thread reach into the decoder directly. The transfer thread is also the one that submits jobs, so when it handles a cancel, the request is either still in active, waiting in the decoder, being decoded, or finished. It cannot be on its way between two of these. If the decoder has already taken the job, it finishes the picture, and the completion finds no entry in the Table and does nothing. The guarantee that a cancelled callback never runs therefore still rests on the Table alone.

The next question is shutdown. HttpClient's destructor relies on worker_.reset() joining, so that nothing is posted afterwards, and the decoder must respect that too. In ~Worker I call decoder_.stop() after the transfer thread has been joined, because that thread is the one that submits jobs. stop() sets a flag under the lock, wakes the decoder and joins it. The decoder checks the flag before it takes the next job, so the destructor waits for at most the one picture already being decoded, and the waiting ones are discarded.

The decoder starts its thread on the first submitted picture. A client that only makes API calls then never owns an idle extra thread. Creating a thread can fail with std::system_error, and an exception that escapes the transfer thread would end the program. In that case submit() logs a warning and decodes the picture on the calling thread, which is what happens today. The picture still arrives, and only the stall remains in that rare situation.

A decode job carries the id, the downloaded bytes and the redacted URL that decodeImage() uses in its log lines. It does not carry the whole HttpResponse. deliver() gives an image callback only the optional picture, so for a decoded picture I pass it an empty HttpResponse. This has a small benefit: the encoded bytes are released when the decoder is done with them, instead of staying in the queued completion until the main thread drains it.

There is a cost in memory. Today, while the worker decodes, data for other transfers waits outside the process's own strings. Now those transfers continue, and their finished bodies can wait in the decoder's list. Each body is still subject to the response size limit, and an encoded picture is usually much smaller than the RGBA rows it becomes. I do not add a bound on the list, because enforcing one would mean blocking the transfer thread again, which is the fault I am removing.

deliver() is now called from two threads, besides the main thread when the multi handle could not be created. That is safe: MainThreadQueue::post() may be called from any thread, and table_ is a const weak_ptr that deliver() only copies. The Table itself is still touched only on the main thread. The comments that describe the threads, the join and the effect of cancel() have to say what is now true, including that a cancel can spare the decoding as well as the transfer.

Tests should pin down a few things. Several large pictures followed by a small plain request should all complete, and the pictures should arrive in the order in which their downloads finished. Cancelling pictures in a burst must leave their callbacks silent and let the others arrive, and inFlight() must return to 0. Destroying the client while pictures wait must run no callback afterwards. Bytes that are not a picture must still produce nullopt. I would avoid asserting exact timings, since they depend on the machine.

@@ -2,10 +2,12 @@
  * Carries HTTP requests from the main thread to a worker thread that runs them through libcurl,
  * and brings the outcome back through the main-thread queue. enqueue() files the callbacks in a
  * Table under a new id, then hands the worker a job; the worker turns jobs into Transfers, drives
- * them and posts completions. A callback is looked up, taken out and run only when its completion
- * is drained, so an entry missing from the Table means the request was cancelled. The threads
- * share the job and cancel lists and the stop flag, under a mutex; the Table's contents stay with
- * the main thread.
+ * them and posts completions. The bytes of a downloaded picture go to an ImageDecoder first, which
+ * decodes them on a thread of its own, so that the other transfers keep moving meanwhile. A
+ * callback is looked up, taken out and run only when its completion is drained, so an entry
+ * missing from the Table means the request was cancelled. The main thread and the worker share the
+ * job and cancel lists and the stop flag, under a mutex; the worker and the decoder share the list
+ * of waiting pictures, under another; the Table's contents stay with the main thread.
  */
 #include "platform/net/http_client.hpp"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -93,6 +99,109 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Decoding side: one thread turning downloaded bytes into pictures.
+
+namespace {
+
+// Decoding takes milliseconds for a large picture, and the transfer thread serves every
+// connection, so the work is done here instead. There is one thread and it takes the jobs first
+// in, first out: pictures are reported in the order in which they were submitted.
+//
+// submit() and cancel() belong to one thread, the transfer thread; stop() may be called once that
+// thread has ended.
+class ImageDecoder {
+public:
+    struct Job {
+        RequestId id = 0;
+        std::string bytes;
+        std::string where; // names the picture in log lines
+    };
+    // Receives each result, normally on the decoding thread; nullopt when the bytes are not a
+    // picture.
+    using Done = std::function<void(RequestId, std::optional<DecodedImage>)>;
+
+    explicit ImageDecoder(Done done) : done_(std::move(done)) {}
+    ~ImageDecoder() { stop(); }
+    ImageDecoder(const ImageDecoder&) = delete;
+    ImageDecoder& operator=(const ImageDecoder&) = delete;
+
+    void submit(Job job) {
+        if (!ensureThread()) {
+            // Holds up the transfers for a moment, but the picture still arrives.
+            decode(job);
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+    }
+
+    // Drops the picture if it is still waiting. One that is being decoded is finished and
+    // reported; the receiver has to ignore it.
+    void cancel(RequestId id) {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [id](const Job& job) { return job.id == id; });
+        if (it != waiting_.end()) waiting_.erase(it);
+    }
+
+    // Waits for the picture being decoded, if any, and leaves the waiting ones undone. Nothing is
+    // reported after this returns; a second call does nothing.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // The thread starts with the first picture, so a client that downloads none does not keep an
+    // idle one. False when the system refuses a thread; the next picture tries again.
+    bool ensureThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            Log::warning(cat("http: could not start the picture decoding thread: ", e.what()));
+            return false;
+        }
+        return true;
+    }
+
+    void run() {
+        for (;;) {
+            Job job;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+                // Checked first, so that a shutdown does not work through the whole list.
+                if (stop_) return;
+                job = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            decode(job);
+        }
+    }
+
+    void decode(const Job& job) { done_(job.id, decodeImage(job.bytes, job.where)); }
+
+    const Done done_;
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Job> waiting_;
+    bool stop_ = false;
+
+    std::thread thread_;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Transfer side: one thread running libcurl's multi loop.
 
 class HttpClient::Worker {
@@ -104,7 +213,11 @@
     };
 
     Worker(MainThreadQueue& queue, const HttpClientOptions& options, std::weak_ptr<Table> table)
-        : queue_(queue), options_(options), table_(std::move(table)) {
+        : queue_(queue), options_(options), table_(std::move(table)),
+          // An image callback gets only the picture, so the response can stay empty.
+          decoder_([this](RequestId id, std::optional<DecodedImage> image) {
+              deliver(id, HttpResponse{}, std::move(image));
+          }) {
         initCurlOnce();
         multi_ = curl_multi_init();
         if (!multi_) {
@@ -129,6 +242,8 @@
         }
         if (multi_) curl_multi_wakeup(multi_);
         if (thread_.joinable()) thread_.join();
+        // Only now, because the transfer thread submits pictures until it ends.
+        decoder_.stop();
         if (multi_) curl_multi_cleanup(multi_);
     }
 
@@ -231,11 +346,15 @@
             }
             // After starting: a cancel can arrive in the same batch as its request.
             for (RequestId id : cancels) {
-                // An id may be missing because its transfer already finished or never started;
-                // such a cancel is ignored.
+                // An id may be missing because its transfer already finished or never started. A
+                // finished one may be a picture waiting to be decoded, and this thread is the one
+                // that submits those, so the decoder already has it if it is going to. Any other
+                // cancel is ignored.
                 if (auto it = active.find(id); it != active.end()) {
                     release(*it->second);
                     active.erase(it);
+                } else {
+                    decoder_.cancel(id);
                 }
             }
 
@@ -414,12 +533,20 @@
             response.error = cat("HTTP status ", response.status);
             Log::warning(cat("http: ", where, " answered ", response.status));
         }
-        std::optional<DecodedImage> image;
-        // Decoding here keeps a large picture from costing the frame loop several milliseconds.
-        if (t.decodeImage && response.ok()) image = decodeImage(response.text, redactUrl(t.request.url));
-        deliver(t.id, std::move(response), std::move(image));
-    }
-
+        // A large picture takes several milliseconds to decode. That would cost the frame loop its
+        // time on the main thread and hold up every other transfer on this one, so the decoder
+        // takes the bytes and delivers the result itself.
+        if (t.decodeImage && response.ok()) {
+            decoder_.submit(ImageDecoder::Job{t.id, std::move(response.text),
+                                              redactUrl(t.request.url)});
+            return;
+        }
+        deliver(t.id, std::move(response), std::nullopt);
+    }
+
+    // Called on the transfer thread, on the decoding thread, and on the main thread when there is
+    // no multi handle. That needs no lock: post() accepts calls from any thread, and table_ is
+    // const and only copied here.
     void deliver(RequestId id, HttpResponse response, std::optional<DecodedImage> image) {
         auto shared = std::make_shared<std::pair<HttpResponse, std::optional<DecodedImage>>>(
             std::move(response), std::move(image));
@@ -457,6 +584,9 @@
     bool systemCaPathKnown_ = false;
 
     std::thread thread_;
+
+    // Jobs come from the transfer thread; results leave through deliver().
+    ImageDecoder decoder_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -476,7 +606,7 @@
 }
 
 HttpClient::~HttpClient() {
-    worker_.reset(); // joins: nothing is posted after this line
+    worker_.reset(); // joins transfers and decoding: nothing is posted after this line
     table_.reset();  // completions still queued find no table and do nothing
 }
 
@@ -525,8 +655,9 @@
 
 bool HttpClient::cancel(RequestId id) {
     // Erasing the entry is what guarantees the callback will not run; telling the worker only
-    // stops the transfer early. An id that is unknown, already cancelled or already delivered
-    // returns false, even from inside its own callback.
+    // stops the transfer early, or spares decoding a picture that is still waiting for it. An id
+    // that is unknown, already cancelled or already delivered returns false, even from inside its
+    // own callback.
     if (table_->pending.erase(id) == 0) return false;
     worker_->cancel(id);
     return true;
